In the printed price list, a name that is too wide for its column keeps only its beginning. When two different foods share that beginning, such as two variants of one product whose long names differ at the end, their rows carry the same name and the reader cannot tell which price belongs to which food. Where different foods would print the same shortened name, the shortened ones should show both the beginning and the ending of the name, with a mark where text is left out, still within the name column. Other names should print as they do today.

Today the name part of each row is filled by calling `KlippTillBredd` with the food's name, `namnFont` and `namnBredd`. That function returns the whole text if it fits. Otherwise it takes characters off the end until the rest fits. Each row is cut on its own, so nothing notices when two different names come out as the same text.

Food names tend to put the general word first and the distinguishing detail last, so the end is often the part that matters. When it is lost for two foods with a common beginning, the list shows two equal names with perhaps different prices. That makes both rows useless to somebody reading the paper, and nothing on the page shows that text is missing.

An example with round figures makes this concrete. The name column is 64.823 mm, about 1531 dots at 600 dpi. Suppose every character, the ellipsis included, is 40 dots wide, and take two names of 45 characters that differ only in their last five. At present 38 characters fit, since 38 times 40 is 1520, so both rows print the same 38 characters.

With the new cut, the ending may take half the width, about 765 dots, which holds 19 characters. The ellipsis takes one more, and the beginning gets the remaining 18, so the text is again 38 characters and 1520 dots wide. The last 19 characters include the five that differ, so the two rows now read differently and still fit the column.

I don't want to change what `KlippTillBredd` returns. Its contract is the longest beginning that fits, and the tests of the price list probably rely on it. I also don't want to cut every long name in the middle, because a name whose beginning is unique is already identified by it, and its printed text should stay as it is. The decision therefore needs the complete list of names. So I work out the printed names once, before the rows are placed, in a helper called `TrycktaNamn`.

Wrapping long names onto a second line would keep more of the text. However, it makes row heights vary, and the column flow here advances by a fixed `rad`. Cutting in the middle leaves the position of every row alone, and only the text of the affected name parts differs.

`TrycktaNamn` first cuts each name with `KlippTillBredd` and remembers, for each printed text, the first full name that gave it. If a later full name gives the same printed text but is itself different, that text is marked as shared. Comparing the full names matters: a list that holds exactly the same long name twice has nothing to tell apart, and those rows keep their present text. The second pass replaces only texts that are both shared and really shortened. A short name that happens to equal another food's cut beginning is thus left whole, while the longer name gets its ending.

The middle cut must measure exactly as the ordinary one does, or a text could pass at one resolution and overflow at another. I therefore move the 600 dpi image and the conversion from millimetres into two small helpers that both cuts use. The arithmetic in `KlippTillBredd` stays the same, so its results do too. The new function measures the candidate text with the ellipsis included, so the mark never pushes the name past the width.

The ellipsis is one character, U+2026, which also exists in Windows-1252. That matters because the program encodes some text in that code page, where unsupported characters become a question mark. Three full stops would also work, but they read less clearly as a mark when a name already contains abbreviations.

One limit remains. Two long names that share both the printed beginning and the printed ending, and differ only in the dropped middle, still look alike. Solving that would mean searching for the differing part within each group of names, and the result would be harder to read than a plain beginning and ending. I consider that case rare enough to leave. The extra cost is small: each name is still cut once by `KlippTillBredd`, and only the shared ones are measured again.

A test should lay out two long names that differ only in their last characters, and check that the two name parts differ, contain the ellipsis, begin and end as their full names do, and fit the column. It should also check that a long name with a unique beginning still equals the result of `KlippTillBredd`, that two identical long names do as well, and that a short name equal to another's cut beginning stays whole. The layout's `rader`, which serves text search, probably takes the full names directly and so is unaffected, but the same test can confirm that.

@@ -1,6 +1,7 @@
 /*
  * Lays out the price list as Rapportlayout pages: each food gets a name part cut to its width by
- * KlippTillBredd and a right-aligned price part with two decimals. Rows fill the left column of a
+ * KlippTillBredd (in the middle instead, where different foods would print the same name) and a
+ * right-aligned price part with two decimals. Rows fill the left column of a
  * page, then the right one, then a new page; only the first page carries the title and the date,
  * so its columns begin lower. Every row is also recorded with its page index in the layout's
  * rader, and one group spans all rows.
@@ -10,23 +11,80 @@
 #include "common/text.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
+#include <QSet>
+
+namespace {
+
+// Measured at a fine resolution, so that the cut holds on paper and screen.
+constexpr double kDpi = 600;
+
+QFontMetricsF Tryckmatt(const QFont& font) {
+    QImage yta(1, 1, QImage::Format_ARGB32);
+    yta.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    yta.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    return QFontMetricsF(font, &yta);
+}
+
+// Millimetres to dots at 600 dpi: the 64.823 mm name column is 64.823 / 25.4 * 600, about 1531
+// dots.
+constexpr double MmTillPrickar(double mm) {
+    return mm / 25.4 * kDpi;
+}
+
+} // namespace
 
 QString KlippTillBredd(const QString& text, const QFont& font, double bredd) {
-    // Measured at a fine resolution, so that the cut holds on paper and screen.
-    constexpr double dpi = 600;
-    QImage yta(1, 1, QImage::Format_ARGB32);
-    yta.setDotsPerMeterX(qRound(dpi / 0.0254));
-    yta.setDotsPerMeterY(qRound(dpi / 0.0254));
-    const QFontMetricsF fm(font, &yta);
-    // Millimetres to dots at 600 dpi: the 64.823 mm name column is 64.823 / 25.4 * 600, about 1531
-    // dots.
-    const double max = bredd / 25.4 * dpi;
+    const QFontMetricsF fm = Tryckmatt(font);
+    const double max = MmTillPrickar(bredd);
     if (fm.horizontalAdvance(text) <= max) return text;
     qsizetype n = text.size();
     while (n > 0 && fm.horizontalAdvance(text.left(n)) > max) --n;
     return text.left(n);
 }
+
+namespace {
+
+// A text too wide for the width, cut in the middle: its ending in at most half the width, an
+// ellipsis (a character Windows-1252 has too), and as much of its beginning as then fits.
+QString KlippIMitten(const QString& text, const QFont& font, double bredd) {
+    const QFontMetricsF fm = Tryckmatt(font);
+    const double max = MmTillPrickar(bredd);
+    qsizetype slut = 0;
+    while (slut < text.size() && fm.horizontalAdvance(text.right(slut + 1)) <= max / 2) ++slut;
+    const QString svans = QChar(0x2026) + text.right(slut);
+    qsizetype n = text.size() - slut;
+    while (n > 0 && fm.horizontalAdvance(text.left(n) + svans) > max) --n;
+    return text.left(n) + svans;
+}
+
+// The names as printed, index for index: cut at the end, but in the middle where the same
+// beginning would stand for different foods.
+QStringList TrycktaNamn(const QStringList& namn, const QFont& font, double bredd) {
+    QStringList ut;
+    ut.reserve(namn.size());
+    QHash<QString, QString> forsta; // printed text to the first full name that gave it
+    QSet<QString> delade;           // printed texts of more than one full name
+    for (const QString& helt : namn) {
+        const QString kort = KlippTillBredd(helt, font, bredd);
+        const auto it = forsta.constFind(kort);
+        if (it == forsta.constEnd()) {
+            forsta.insert(kort, helt);
+        } else if (*it != helt) {
+            delade.insert(kort);
+        }
+        ut.push_back(kort);
+    }
+    for (qsizetype i = 0; i < ut.size(); ++i) {
+        // A name that fits stays whole, even if it equals another's beginning.
+        if (ut[i].size() < namn[i].size() && delade.contains(ut[i]))
+            ut[i] = KlippIMitten(namn[i], font, bredd);
+    }
+    return ut;
+}
+
+} // namespace
 
 Rapportlayout LaggUtPrislista(const QStringList& namn, const QStringList& priser,
                               const QString& datum) {
@@ -39,6 +97,8 @@
     QFont namnFont(vanlig.familj);
     namnFont.setStyleHint(QFont::SansSerif);
     namnFont.setPointSizeF(vanlig.punkter);
+    // Cut before the rows are placed: the cut of a name depends on the other names.
+    const QStringList tryckta = TrycktaNamn(namn, namnFont, namnBredd);
     L.grupper.push_back({QStringLiteral("Pris per kg"), 0, static_cast<int>(namn.size())});
     int k = 0;
     double y = 0;
@@ -81,7 +141,7 @@
         n.x = x0 + 4.763;
         n.y = y;
         n.b = namnBredd;
-        n.text = KlippTillBredd(namn[i], namnFont, namnBredd);
+        n.text = tryckta[i];
         n.font = vanlig;
         L.sidor.back().delar.push_back(n);
         Layoutdel p = n;
